Several SpecialiseTest cases would still pass if specialiseModels gave a wrong result. The case with a model in between checks how many origins come back, but not which model each copy is said to come from. The flattening case says nothing about where the instances of the self-containing model end up. The size-limit case never looks at the instances, and with only one copy it cannot tell a limit per copy from a limit on all copies together. Tighten these tests so that such faults make them fail. Keep all existing checks, and leave specialiseModels itself unchanged.

These tests exist to say which instances get models of their own, but several of them mostly check numbers. They compare how many origins specialiseModels returns and how many models the design holds, and then compare a few instances by address. A specialisation that produces the right number of copies and attaches them wrongly, or reports them wrongly, can satisfy such checks. The fault is in the tests, so the tests are what I change.

The clearest example is the case where a model lies between the top and the leaf. It expects specialiseModels(design).size() to be 2U and then discards the map. Suppose the function returns two entries that both name `middle` as their source, although one of the copies is a copy of `leaf`. The size is still 2, the design still has five models, and the three address comparisons say nothing about origins, so the present test passes. A caller that uses Origins to trace a copy back would get the wrong model.

So I keep the returned map in a variable and leave the size check in place. After the address comparisons I compare the whole map with the two pairs it must hold: the name of the copy of `middle` with the name of `middle`, and the name of the copy of `leaf` with the name of `leaf`. With the faulty map above, the second pair differs and the comparison fails.

Writing that expectation means knowing which models are the copies. For `middle` this is simple: both of its instances sit in the top model, and the header of specialiseModels says that the first instances keep the model. `i1` therefore stays with `middle`, and `i2` holds the copy. I also state the first half as its own check, because today the test only demands that `i1` and `i2` differ, which would hold with the roles exchanged as well.

For `leaf` I am more careful. One of its instances, `i3`, is directly in the top model, while the others sit inside `middle` and its copy, so which kind counts as first depends on the order in which the implementation walks the design. The header does not fix that order, and I do not want a test to depend on it by accident. The test therefore demands that one of the two versions is `leaf` itself, takes the other one as the copy, and builds the expected origins from that. Either order passes, but a result in which `leaf` serves neither kind does not.

The second weakness is that instances are always looked up from above, one name at a time, so an instance that nobody asks about goes unchecked. The Model class already offers the opposite view: getParentBlocks gives the model blocks that instantiate a model, wherever they are in the design. I add a small helper to the fixture, instancesOf, which collects the names of those blocks. One comparison then shows both that the expected instances are present and that no others are.

The helper returns a multiset of strings. It must not be a plain set, because the instance inside `middle` and the one inside its copy are both named `i`. If both were wrongly left on the same leaf, a set would merge them into one name and hide the fault, whereas the multiset shows `i` twice. Strings also make a failed comparison readable, which the interned name references would probably not. Since the multiset is sorted, the order in which instances are registered does not matter.

With this helper, the case with the model in between can state that the scalar leaf has exactly `i` and the complex leaf has exactly `i` and `i3`. The case with four instances states that `neg` keeps `i1` and `i3` while the copy has `i2` and `i4`. The case with a single kind states that both instances remain on `neg`; today it looks only at `i2`. The existing address comparisons stay, since they report a wrong single instance most directly.

The flattening case gains the most from this view. It compares `a1` with `b1`, which concerns the kernel, and never asks about `a2` and `b2`, the two instances of the model that contains itself. Now the kernel must have `a1` and `b1`, `leaf` must have only `i`, and `self` must have `a2`, `b2` and `again`, the last being the instance inside itself. A redirect of any of them shows up, even if the model count stays at 4.

The size-limit case has two gaps. After the call with a limit of 2 it checks the model count but not the instances, and after the call with a limit of 3 it checks only that one origin came back. A function that reported a copy without moving `i2` to it would pass. I therefore check the instances of `neg` after the refusal, and after the accepted call I check the model count, that `neg` retains just `i1`, and that the model below `i2` has just `i2`.

The other gap is what the limit measures. With a single copy of three blocks, a limit on each copy and a limit on the sum behave the same: both refuse at 2 and accept at 3. The header speaks of the copies of a design together, so a separate case uses a scalar, an array and a complex input on one negator, which needs two copies and six blocks. With a limit of 5, a check per copy would compare 3 with 5 and let both through, while the documented rule refuses. The case expects no origins and an untouched design at 5, and two copies with one instance each at 6.

All new expectations follow from the header comment of specialiseModels or from checks that these tests already make, so I expect them to hold with the program as it stands. The only new includes are the standard headers for the multiset and for strings. I leave every existing check in place, and the one expression I rewrite, the size of the origins, still demands the same value.

@@ -6,6 +6,9 @@
 #include <orvo/context.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orvo::generator {
 namespace {
@@ -21,6 +24,17 @@
     // Counts the models by walking the design from begin to end, so every copy that
     // `specialiseModels` adds shows up here.
     std::size_t modelCount() const { return static_cast<std::size_t>(std::distance(design.begin(), design.end())); }
+
+    using Names = std::multiset<std::string>;
+    // The names of all model blocks in the design that instantiate `of`. Blocks of different models
+    // may share a name, so a name can occur more than once.
+    static Names instancesOf(const Model &of) {
+        Names names;
+        for (const Block *parent : of.getParentBlocks()) {
+            names.insert(stringVR(parent->getName())->str());
+        }
+        return names;
+    }
 };
 
 // Four instances of one negator get two kinds of input: `i1` and `i3` are `s8.0`, while `i2` and
@@ -39,6 +53,8 @@
     Model &copy = below(model, "i2");
     EXPECT_NE(&copy, &neg);
     EXPECT_EQ(&below(model, "i4"), &copy);
+    EXPECT_EQ(instancesOf(neg), (Names{"i1", "i3"}));
+    EXPECT_EQ(instancesOf(copy), (Names{"i2", "i4"}));
     // The returned origins hold exactly one pair, mapping the copy's name back to the name of the
     // model it came from.
     EXPECT_EQ(origins, (Origins{{copy.getName(), neg.getName()}}));
@@ -56,7 +72,8 @@
     output(model, "p", instance(model, "i2", middle, input(model, "b", "c s8.0")));
     // Of a kind that the lower model has by then.
     output(model, "q", instance(model, "i3", leaf, input(model, "c", "c s8.0")));
-    EXPECT_EQ(specialiseModels(design).size(), 2U);
+    const Origins origins = specialiseModels(design);
+    EXPECT_EQ(origins.size(), 2U);
     EXPECT_EQ(modelCount(), 5U);
     EXPECT_NE(&below(model, "i1"), &below(model, "i2"));
     // The leaf under each version of `middle` differs, so the new type reaches the model one level
@@ -65,6 +82,20 @@
     // `i3` uses `leaf` directly with the complex type and reuses the leaf copy made for `i2`'s
     // `middle`; no third copy is made.
     EXPECT_EQ(&below(model, "i3"), &below(below(model, "i2"), "i"));
+    // The first instance keeps `middle`, the second has the copy.
+    EXPECT_EQ(&below(model, "i1"), &middle);
+    Model &middleCopy = below(model, "i2");
+    EXPECT_EQ(instancesOf(middle), (Names{"i1"}));
+    EXPECT_EQ(instancesOf(middleCopy), (Names{"i2"}));
+    Model &scalarLeaf = below(below(model, "i1"), "i");
+    Model &complexLeaf = below(middleCopy, "i");
+    EXPECT_EQ(instancesOf(scalarLeaf), (Names{"i"}));
+    EXPECT_EQ(instancesOf(complexLeaf), (Names{"i", "i3"}));
+    // One of the two kinds keeps `leaf` and the other has its copy. Which one keeps it depends on
+    // the order of the walk, so that is left open here.
+    EXPECT_TRUE(&scalarLeaf == &leaf || &complexLeaf == &leaf);
+    Model &leafCopy = &scalarLeaf == &leaf ? complexLeaf : scalarLeaf;
+    EXPECT_EQ(origins, (Origins{{middleCopy.getName(), middle.getName()}, {leafCopy.getName(), leaf.getName()}}));
 }
 
 // Two instances that see the same type leave the design unchanged and return empty origins.
@@ -76,6 +107,7 @@
     EXPECT_TRUE(specialiseModels(design).empty());
     EXPECT_EQ(modelCount(), models);
     EXPECT_EQ(&below(model, "i2"), &neg);
+    EXPECT_EQ(instancesOf(neg), (Names{"i1", "i2"}));
 }
 
 // A model marked as a folding kernel and a model that instances itself are each used with two
@@ -95,6 +127,10 @@
     EXPECT_TRUE(specialiseModels(design).empty());
     EXPECT_EQ(modelCount(), 4U);
     EXPECT_EQ(&below(model, "a1"), &below(model, "b1"));
+    EXPECT_EQ(instancesOf(kernel), (Names{"a1", "b1"}));
+    // `again` is the instance of `self` inside itself.
+    EXPECT_EQ(instancesOf(self), (Names{"a2", "again", "b2"}));
+    EXPECT_EQ(instancesOf(leaf), (Names{"i"}));
     // The leaf inside the kernel also stays the original, so nothing below a kernel is copied.
     EXPECT_EQ(&below(kernel, "i"), &leaf);
 }
@@ -108,7 +144,28 @@
     // With a bound of 2, nothing is copied and the design keeps its two models, top and `neg`; a
     // bound of 3 admits the one copy.
     EXPECT_EQ(modelCount(), 2U);
+    EXPECT_EQ(instancesOf(neg), (Names{"i1", "i2"}));
     EXPECT_EQ(specialiseModels(design, 3).size(), 1U);
+    EXPECT_EQ(modelCount(), 3U);
+    EXPECT_EQ(instancesOf(neg), (Names{"i1"}));
+    EXPECT_EQ(instancesOf(below(model, "i2")), (Names{"i2"}));
+}
+
+// Three kinds of input need two copies of three blocks each. The bound holds for the six blocks
+// together, not for each copy.
+TEST_F(SpecialiseTest, boundsTheBlocksOfAllCopiesTogether) {
+    Model &neg = negator("neg");
+    output(model, "o", instance(model, "i1", neg, input(model, "a", "s8.0")));
+    output(model, "p", instance(model, "i2", neg, input(model, "b", "[2] s8.0")));
+    output(model, "q", instance(model, "i3", neg, input(model, "c", "c s8.0")));
+    EXPECT_TRUE(specialiseModels(design, 5).empty());
+    EXPECT_EQ(modelCount(), 2U);
+    EXPECT_EQ(instancesOf(neg), (Names{"i1", "i2", "i3"}));
+    EXPECT_EQ(specialiseModels(design, 6).size(), 2U);
+    EXPECT_EQ(modelCount(), 4U);
+    EXPECT_EQ(instancesOf(neg), (Names{"i1"}));
+    EXPECT_EQ(instancesOf(below(model, "i2")), (Names{"i2"}));
+    EXPECT_EQ(instancesOf(below(model, "i3")), (Names{"i3"}));
 }
 
 } // namespace
